For each schedule entry, the metrics give only the duration of its latest ended run. When an entry ends several times between two scrapes, the earlier durations are lost, so a monitoring system can neither compute an average nor see that some runs are getting slower.

Please publish run durations as histograms in the Prometheus text format, counted since Tavrix started: `tavrix_entry_duration_seconds` for each queue entry, and `tavrix_at_duration_seconds` for AT jobs taken together, since each of them runs once. Runs whose duration cannot be determined should stay out of the histograms. The existing metrics must keep their names and values.

`RunStats` holds two kinds of data. `runs` and `failures` accumulate over time, while `lastStart`, `lastEnd`, `lastDuration` and `lastRc` describe a single run. `NoteRunEnded` assigns `lastDuration` at each end, so the previous duration is overwritten. A scraper reads the file at its own interval and therefore sees only the duration that was current at that moment. The information is lost in `NoteRunEnded`, so this is where the durations have to be accumulated.

The loss matters most for short jobs. The comment in `RunStats` says that most jobs take less than a second, and such a job can end many times within one scrape interval. The counter `runs` shows that those runs happened, but nothing shows how long they took. An alert on the last duration then depends on which run happens to be the latest at scrape time.

A running total of seconds would be the smallest remedy, because dividing it by a run count gives an average. An average hides the case I care about, though: one run of an hour among many short ones barely moves it. A maximum since start has the opposite weakness, because it stays high after one bad run. A histogram gives the sum and the count, and its buckets also show how the durations are spread. Since all of these are counters, a monitoring system can compute rates over any window.

I choose ten fixed bounds: 0.1, 0.5, 1, 5, 15, 60, 300, 900, 3600 and 14400 seconds. Three of them are at or below one second, because most jobs are that short, and the last one is four hours. A run longer than that is counted only in the `+Inf` bucket, the sum and the count. A setting for the bounds would need support outside this code, and changing the bounds makes old and new series hard to compare, so constants are the better start.

The bounds are stored in milliseconds, and each duration is rounded to whole milliseconds before it is compared. The duration is the difference between two doubles that hold seconds since the epoch. At that magnitude neighbouring doubles are roughly a quarter of a microsecond apart, so a run of exactly 100 ms can come out slightly above 0.1. Compared directly, it would miss the 0.1 bucket although its duration prints as 0.1. `std::llround` removes that error, and an integer total does not accumulate rounding errors either.

A bucket with the label `le` includes its bound, so `std::lower_bound` is the right search: it finds the first bound that is not less than the duration. `Durations` stores each run in at most one bucket, and `HistogramSamples` adds the buckets up while it writes them, because the format requires cumulative counts. This keeps the work at the end of a run small. The `+Inf` bucket and the `_count` sample both come from `runs` in `Durations`, so they always agree.

Not every ended run has a usable duration. `NoteRunEnded` already sets `lastDuration` to 0 when no start is known or when the clock was set back to before the start. That is tolerable for a gauge, but in a histogram a made-up 0 would permanently count as a very fast run. I therefore name the condition `measured` and add a duration only when it holds. The gauge keeps its 0 in those cases, and the run still counts in `runs`. As a result the histogram's count can be lower than the run counter, and a comment in `MetricsText` explains why.

AT jobs need different treatment. An AT entry is a one-shot job, so a histogram of its own would spend thirteen sample lines on a single run. The metrics also keep only the latest hundred ended AT jobs, so such series would disappear again. What is useful is the distribution over all AT jobs, and a single `atDurations` provides it. It is independent of the per-job statistics, so its counts do not fall when an old job is forgotten.

I give the AT jobs a separate family instead of one more series within the entry family. Series in one family should carry the same labels, and a combined series has no entry number or program to report. With two families, a sum over `tavrix_entry_duration_seconds` covers exactly the queue entries. An AT job's own `RunStats` keeps an empty `Durations`, and `HistogramSamples` writes nothing for an empty one, so the loop over `rows` needs no check for the list.

Omitting an empty histogram also limits the size of the text. Each histogram takes ten bounded buckets, `+Inf`, the sum and the count. Writing all of those as zeros for entries that have never run would enlarge a text that is built under the process lock. The last return code likewise has no sample before an entry has ended a run. The HELP and TYPE lines of both new families are always written.

As an example, take a queue entry that ends one run after 0.4 seconds and a later one after 90 seconds. At present `runs` is 2 and `lastDuration` is 90, and nothing remains of the 0.4. With the histogram, the bucket for 0.1 is 0, the buckets from 0.5 to 60 are 1, and the buckets from 300 to 14400 and `+Inf` are 2. The sum is 90.4 and the count is 2, while the last duration is still 90.

The second example is an end without a noted start, where `lastStart` is 0. At present `lastDuration` becomes 0 and `runs` increases by one. Both still happen afterwards, but the entry has no histogram samples if this is its only run. If a measured run of 20 seconds follows, the histogram's count is 1, its sum is 20, and the first bucket that contains the run is the one for 60.

The `le` label has to be placed inside an existing label set. `BucketLabels` replaces the closing brace of the entry's labels with a comma and the new label, and it also handles the empty label set that the AT family passes. The bound is written by `SecondsText`, so it appears as 0.1 or 300 without trailing zeros. `ResetMetrics` has to clear `atDurations` along with `stats`, otherwise AT durations would carry over from one test to the next.

Tests should pin down the cumulative counts and the sum for the first example, and a run of exactly 100 ms that lands in the 0.1 bucket. They should also check that a run longer than four hours appears only in `+Inf`, the sum and the count, and that a run without a known start leaves the histogram unchanged. For AT jobs, two ended jobs should give one combined series with a count of 2 and no series in the entry family. The new families come after the existing ones, so a test that looks up samples by name should be unaffected; one that compares the complete text with a fixed string would still have to be checked.

@@ -1,7 +1,9 @@
 #include "engine/metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -21,6 +23,29 @@
 
 namespace {
 
+// The upper bounds of the duration histograms' buckets, ascending, in milliseconds: from the
+// jobs that take less than a second to the ones that take hours.
+constexpr std::array<int64_t, 10> kDurationBoundsMs = {
+    100, 500, 1000, 5000, 15000, 60000, 300000, 900000, 3600000, 14400000};
+
+// How long ended runs took. Whole milliseconds: the difference of two times since the epoch is
+// not exact as a double, and a run of just 0.1 s belongs in the bucket up to 0.1.
+struct Durations {
+  // Each run in the first bucket whose bound it does not exceed; one above them all in none.
+  std::array<uint64_t, kDurationBoundsMs.size()> buckets{};
+  uint64_t runs = 0;
+  int64_t totalMs = 0;
+
+  void Add(double seconds) {
+    int64_t ms = std::llround(seconds * 1000);
+    auto bound = std::lower_bound(kDurationBoundsMs.begin(), kDurationBoundsMs.end(), ms);
+    if (bound != kDurationBoundsMs.end())
+      ++buckets[bound - kDurationBoundsMs.begin()];
+    ++runs;
+    totalMs += ms;
+  }
+};
+
 struct RunStats {
   // Seconds since the epoch, to the millisecond: most jobs take less than a second.
   double lastStart = 0;  // 0: never started
@@ -29,11 +54,14 @@
   int32_t lastRc = -1;
   uint64_t runs = 0;
   uint64_t failures = 0;
+  Durations durations;  // queue entries only; an AT job's is in atDurations
 };
 
 // Under the process lock.
 std::string metricsFile;
 std::map<EntryKey, RunStats>& stats = *new std::map<EntryKey, RunStats>;
+// All AT jobs together: each runs once, and the old ones are forgotten.
+Durations atDurations;
 
 // The writer's hand-over: a change asks for a rewrite; changes that come while one is made are
 // told by the next, so a burst of ends costs one text, not one each.
@@ -139,6 +167,34 @@
 std::string Labels(const EntryKey& key) {
   return std::string("{list=\"") + (key.at ? "at" : "queue") + "\",entry=\"" +
          std::to_string(key.number) + "\",program=\"" + LabelValue(key.program) + "\"}";
+}
+
+// The labels of a histogram's bucket: the histogram's own, if any, and the bucket's bound.
+std::string BucketLabels(const std::string& labels, const std::string& bound) {
+  std::string le = "le=\"" + bound + "\"}";
+  if (labels.empty())
+    return "{" + le;
+  return labels.substr(0, labels.size() - 1) + "," + le;
+}
+
+// One histogram of a family: its buckets, each with the runs of the shorter ones counted in as
+// the format has it, then sum and count. Nothing while no run is in it.
+void HistogramSamples(std::string& out,
+                      const std::string& name,
+                      const std::string& labels,
+                      const Durations& durations) {
+  if (durations.runs == 0)
+    return;
+  const std::string bucket = name + "_bucket";
+  uint64_t upToBound = 0;
+  for (size_t i = 0; i < kDurationBoundsMs.size(); ++i) {
+    upToBound += durations.buckets[i];
+    Sample(out, bucket.c_str(), BucketLabels(labels, SecondsText(kDurationBoundsMs[i] / 1000.0)),
+           upToBound);
+  }
+  Sample(out, bucket.c_str(), BucketLabels(labels, "+Inf"), durations.runs);
+  SampleText(out, (name + "_sum").c_str(), labels, SecondsText(durations.totalMs / 1000.0));
+  Sample(out, (name + "_count").c_str(), labels, durations.runs);
 }
 
 bool WriteText(const std::string& target, const std::string& text) {
@@ -206,7 +262,14 @@
   double when = NowSeconds();
   RunStats& s = stats[KeyOf(entry)];
   s.lastEnd = when;
-  s.lastDuration = s.lastStart > 0 && when >= s.lastStart ? when - s.lastStart : 0;
+  // Not when the start is unknown or the clock was set back behind it: the 0 told then is no
+  // duration to count.
+  bool measured = s.lastStart > 0 && when >= s.lastStart;
+  s.lastDuration = measured ? when - s.lastStart : 0;
+  if (measured) {
+    Durations& durations = entry.atTime() ? atDurations : s.durations;
+    durations.Add(s.lastDuration);
+  }
   s.lastRc = rc;
   ++s.runs;
   // Without /NU:n the expected code is 0.
@@ -272,6 +335,16 @@
   EntryFamily(out, rows, "tavrix_entry_last_return_code", "gauge",
               "The return code of the entry's latest ended run.",
               [&](const Row& r) { return ran(r) ? count(r.stats->lastRc) : none; });
+
+  // Their counts can stay behind the runs ended: a run of unknown duration is not in them.
+  Family(out, "tavrix_entry_duration_seconds", "histogram",
+         "How long the queue entry's runs ended since Tavrix started took.");
+  for (const Row& r : rows)
+    if (r.stats)
+      HistogramSamples(out, "tavrix_entry_duration_seconds", r.labels, r.stats->durations);
+  Family(out, "tavrix_at_duration_seconds", "histogram",
+         "How long the AT jobs ended since Tavrix started took, all jobs together.");
+  HistogramSamples(out, "tavrix_at_duration_seconds", "", atDurations);
   return out;
 }
 
@@ -295,6 +368,7 @@
 void ResetMetrics() {
   CritSec lock;
   stats.clear();
+  atDurations = Durations{};
 }
 
 void WaitMetricsWritten() {
